On a machine with several monitors the demo can only be shown on the first one: the fullscreen mode, the fullscreen area and the reported screen size are all taken from it, and the window opens at the desktop's origin. Let the user pick the display with the environment variable DEMO_DISPLAY, giving either its number counted from 1 or the beginning of its name in any case. If the value matches no display, say so on standard error, list the displays there are, and use the first. Invisible drivers ignore the variable. Without it, nothing changes.

The display is fixed at index 0 wherever this backend asks SDL about one. `SwitchDisplay` enumerates modes with `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &candidate)`, `OpenWindow` reads `SDL_GetDisplayBounds(0, &area)` for the scaled fullscreen picture, and `ReadScreenSize` reads `SDL_GetCurrentDisplayMode(0, &mode)`. In every other case the window is created at 0,0. Someone with a projector as the second monitor has no way to send the demo there, short of rearranging the desktop.

These places have to agree with each other. If the mode came from one display and the window opened on another, SDL would be asked to apply a mode that the second display may not have. The on-screen text sizes its projection from `ReadScreenSize` unless it is drawn into the picture, so a size from the wrong monitor would scale the text wrongly. I therefore want one piece of state, decided once, that all of them read: `ShownDisplay`, an index that defaults to 0.

The choice belongs in `StartVideo`, after SDL's video side is up, because the number of displays and their names are known only then. It also comes before `SwitchDisplay` and `OpenWindow` in the order of a run. Putting it right after `WatchDisplay` means the connection is already being watched when I ask about the displays. The choice is made afresh on each start, so a second `StartVideo` in the same process does not inherit an old index.

An environment variable suits this better than a new parameter. `OpenWindow` and `SwitchDisplay` are declared in the seam that the other backends share, and a monitor index would mean little to some of them. This backend already reads its environment to choose a driver, so `DEMO_DISPLAY` follows a habit it has. I also considered `SDL_WINDOWPOS_UNDEFINED_DISPLAY` in the window call alone, but that would leave the mode list and the screen size on the first display.

For the value, a number counted from 1 is the simplest thing to type, and it is the only way to tell apart two monitors with the same name. Names are useful because the order of displays can change when a cable moves. The names SDL reports are often longer than what a person remembers, probably with the panel's size at the end, so I match the beginning of the name and ignore case. If several names begin with the given text, the first of them is taken.

Text made only of digits is always read as a number and never tried as a name. SDL probably names a display that has no name of its own by its zero-based index, so trying names as well would let `0` quietly match such a display while `1` means the first one. With the strict rule, `0` is simply not a display and gets the message. `DisplayNumberOf` stops growing once it reaches 1000, so a very long string of digits cannot overflow the `int` and still lands above any real count.

Take two monitors, the first 1920x1080 at 0,0 and the second 1280x1024 at 1920,0, with `DEMO_DISPLAY=2`. Under the present lines the variable means nothing: the modes searched are the first monitor's, an 800x600 window is created at 0,0, and `ReadScreenSize` gives 1920x1080 on an unswitched desktop. Under the new lines `FindDisplay` returns 1, the modes searched are the second monitor's, the window is created at 1920,0, and the size reported is 1280x1024.

With `DEMO_DISPLAY=3` on the same machine, `FindDisplay` returns -1 because 3 is greater than the count of 2. `ShownDisplay` stays 0 and standard error gets one line naming the variable and its value, followed by a line for each of the two monitors with its number, name, size and position. I prefer that to failing the start: a wrong value should not stop a demo that can perfectly well be shown, and the list tells the user what to write next time.

There is a subtlety about the first display. Its corner need not be 0,0: a primary monitor to the right of another one may have its bounds at 1920,0. Today the plain window goes to 0,0 regardless, and I do not want to move it for people who never set the variable. So a separate flag, `DisplayAskedFor`, records that a display was really picked, and only then does `OpenWindow` take the corner from the bounds. `DEMO_DISPLAY=1` therefore places the window on the first display's own corner, while an unset variable keeps the origin.

In `OpenWindow` only `area.x` and `area.y` come from the chosen display at first; the width and height stay those the caller passed. The scaled fullscreen case then overwrites the whole rectangle with the display's bounds, as it does now, with `ShownDisplay` in place of 0. If the bounds cannot be read, the rectangle keeps its origin and the window still opens. On Wayland the compositor places ordinary windows itself, so there a windowed run may still appear elsewhere, and the comment says that the placement depends on the system.

A monitor can also be unplugged during the run. Index 0 remains valid as long as any display exists, but index 1 may not, and `ReadScreenSize` would then return a size of 0x0 to code that builds a projection from it. I let it fall back to the first display before giving up. In the default case this only asks the same question twice after a failure, and the result is still 0x0.

Invisible drivers are left out of the choice. The recorder's renderer processes open their windows offscreen, where there is no monitor to pick, and a variable left over in the shell would otherwise make each of those processes print the list when the value does not match. The existing `IsHeadlessDriver` check settles this in the first condition of `ChooseShownDisplay`.

A refused switch needs nothing new. If the chosen monitor has no exact match for the requested size, `SwitchDisplay` returns false as it does for the first display, and the run goes on windowed, now on the chosen monitor. The comment in `OpenWindow` that speaks of the first display would no longer be true, so it has to say the shown display instead.

A test should pin down the number rules first: `1` and `2` pick indices 0 and 1 with two displays, while `0`, `3` and a very long digit string pick none. For names, the beginning of a name in the other case should match, and an unknown name should give the message and the first display. It should also check that without the variable the window is still requested at 0,0. The real placement has to be checked by hand on a two-monitor X11 desktop and on Wayland, since the offscreen driver ignores the variable.

@@ -26,6 +26,10 @@
 SDL_DisplayMode SwitchedMode;
 // The scaled picture's window: the screen's own mode or a resizable window, in device pixels.
 bool ScreenPixels;
+// The display the demo is shown on, by SDL's index: the first, unless DEMO_DISPLAY asked for
+// one that is there.
+int ShownDisplay;
+bool DisplayAskedFor;
 
 // The caption tick runs on SDL's timer thread; at most one of its events waits in the queue.
 Uint32 TickEventType = static_cast<Uint32>(-1);
@@ -57,6 +61,56 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
   else if (Named("DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// The number that a text of digits alone spells, held at 1000 or a little more when it is
+// larger; -1 for any other text.
+int DisplayNumberOf(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    if (number < 1000) number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// The index of the display wanted, by its number counted from 1 or by the beginning of its
+// name in any case; -1 if there is none. Digits alone are always a number, also where a
+// display's name is made of digits.
+int FindDisplay(const char* wanted, int count) {
+  const int number = DisplayNumberOf(wanted);
+  if (number >= 0) return number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strncasecmp(name, wanted, std::strlen(wanted)) == 0) return i;
+  }
+  return -1;
+}
+
+// Takes the display that DEMO_DISPLAY asks for. When it is not there, the demo is shown on the
+// first one all the same, and the user is told which displays there are. An invisible driver
+// has nothing to choose from.
+void ChooseShownDisplay() {
+  ShownDisplay = 0;
+  DisplayAskedFor = false;
+  if (IsHeadlessDriver() || !Named("DEMO_DISPLAY")) return;
+  const char* wanted = SDL_getenv("DEMO_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = FindDisplay(wanted, count);
+  if (found >= 0) {
+    ShownDisplay = found;
+    DisplayAskedFor = true;
+    return;
+  }
+  std::fprintf(stderr, "64K Demo: DEMO_DISPLAY=%s is no display here, the first is used of:\n",
+               wanted);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, name != nullptr ? name : "unnamed",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
 }
 
 // Why StartVideo found no display, once it has said so; the box that reports the failed
@@ -235,6 +289,7 @@
   }
   NoDisplayText[0] = '\0';
   WatchDisplay(SDL_GetCurrentVideoDriver());
+  ChooseShownDisplay();
   TickEventType = SDL_RegisterEvents(1);
   return true;
 }
@@ -248,10 +303,10 @@
 bool SwitchDisplay(int width, int height, int) {
   // Only an exact size will do; the mode is taken on when the fullscreen window opens, and
   // SDL gives the desktop back when it goes or the process ends.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(ShownDisplay);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode candidate;
-    if (SDL_GetDisplayMode(0, i, &candidate) == 0 && candidate.w == width &&
+    if (SDL_GetDisplayMode(ShownDisplay, i, &candidate) == 0 && candidate.w == width &&
         candidate.h == height) {
       SwitchedMode = candidate;
       DisplaySwitched = true;
@@ -286,14 +341,21 @@
   if (fullscreen && DisplaySwitched) flags |= SDL_WINDOW_FULLSCREEN;
   if (!fullscreen) flags |= SDL_WINDOW_RESIZABLE;
   // The scaled picture: a drawable of device pixels on a scaled (HiDPI) output, instead of a
-  // buffer the compositor blows up; fullscreen, the screen's own mode over the first display,
+  // buffer the compositor blows up; fullscreen, the screen's own mode over the shown display,
   // the window made its size so that it covers it also where no window manager makes it
   // fullscreen.
   SDL_Rect area{0, 0, width, height};
+  // A display that was asked for gets the window at its own corner, where the system lets a
+  // program place its windows; SDL makes a window fullscreen on the display it lies on.
+  SDL_Rect shown;
+  if (DisplayAskedFor && SDL_GetDisplayBounds(ShownDisplay, &shown) == 0) {
+    area.x = shown.x;
+    area.y = shown.y;
+  }
   if (ScreenPixels) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (ScreenPixels && fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_GetDisplayBounds(0, &area);
+    SDL_GetDisplayBounds(ShownDisplay, &area);
   }
   Window = SDL_CreateWindow(title, area.x, area.y, area.w, area.h, flags);
   if (Window == nullptr) return false;
@@ -417,6 +479,9 @@
     return size;
   }
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return {0, 0};
+  // The shown display may have been unplugged since; the first one then stands for it.
+  if (SDL_GetCurrentDisplayMode(ShownDisplay, &mode) != 0 &&
+      SDL_GetCurrentDisplayMode(0, &mode) != 0)
+    return {0, 0};
   return {mode.w, mode.h};
 }
